When a file has more faces in objects the SMF does not hold than `pictures::dropped_triangle_limit` allows, `Contents::dropped` takes them from the start of the file and stops at the limit. Objects further on then contribute nothing, so a picture can suggest that the SMF lost less of the scene than it did. Above the limit, the triangles should be spread evenly over the drawable faces of all those objects, so that each is represented in proportion to its faces. The limit stays as it is, and files within it must give the same triangles in the same order.

`dropped_triangles` goes through the nodes, skips those that are not geometry or that are marked converted, and appends nine floats for each face whose three corners resolve. Before each face it compares `out.size() / 9` with `pictures::dropped_triangle_limit`, and it returns as soon as the limit is reached. That return leaves the whole function, not only the current object, so which objects get into the picture depends on their position in the file. One dense object near the beginning can use up the limit by itself.

This matters because `dropped` exists so that the pictures can draw, faintly, what the SMF leaves out. With the early return, a cut-off result looks the same as a complete one: some objects are drawn solidly and the later ones are simply absent. A thinner selection taken from everything that was dropped gives a more truthful impression of where the lost geometry stands, at the same cost for whoever draws it.

To spread the triangles I need to know how many drawable faces there are before I choose any. Drawable has to mean exactly what it means today, a face whose three corners all name vertices of its mesh. If I summed `mesh.faces.size()` instead, unresolved faces would inflate the total and the result would fall short of the limit. So I count with the same walk that later does the choosing. I turn the existing loop into a small template, `each_dropped_face`, which calls a visitor with the resolved corners, and I run it twice. The vertex lookup and the null test then exist once, and the two passes cannot disagree.

For the choice itself I considered giving each object an equal quota, but small objects would leave part of theirs unused and the remainder would need a second distribution. A fixed stride of `total / limit` rounds down, so it would either overshoot the limit or need a cut at the end, which brings the bias back. An integer accumulator avoids both. Each face adds `kept` to `share`, and when `share` reaches `total` the face is taken and `total` is subtracted. Over `total` faces this takes exactly `kept` of them, evenly spaced, without floating point.

Suppose the limit were 4 and two dropped objects had 4 drawable faces each. The present code takes all four faces of the first object and none of the second. With the accumulator, `total` is 8 and `kept` is 4, so `share` reaches 8 at every second face. The second and fourth faces of each object are taken, which is still four triangles but now two per object.

Below the limit nothing may change. With 3 drawable faces and the same limit, `kept` equals `total`, so `share` reaches 3 at each face and returns to 0, and all three are taken in the order of the walk. The same holds when the total is exactly the limit. With no drawable faces the visitor is never called and the result is empty, as it is now. `share` stays below `total` between faces, so the sum stays under twice the face count and `std::size_t` is wide enough.

There are two costs. The present code stops looking up vertices once the limit is reached, whereas the new code resolves every face of the dropped objects twice. That is a binary search per corner over lists already in memory, which is probably small beside parsing the file. Also, an object with very few faces beside enormous ones may receive no triangle, because its proportional share is less than one. I accept that, since a guaranteed minimum per object could itself exceed the limit when there are very many objects. Knowing the final size does let me reserve the vector once.

A test should build a scene with two dropped objects that together exceed the limit and check that `dropped` holds exactly nine times the limit in floats, with coordinates from both objects. A second case within the limit should pin the triangles and their order. A third should mix in faces that name missing vertices above the limit, to show that they neither appear in the result nor reduce its size.

@@ -103,10 +103,11 @@
     return colours;
 }
 
-// The faces of the objects the SMF does not hold, whose corners name
-// vertices their object gives.
-std::vector<float> dropped_triangles(const scene::Scene& scene) {
-    std::vector<float> out;
+// Calls visit with the three corners of each face of the objects the SMF
+// does not hold, object by object, leaving out the faces whose corners name
+// vertices their object does not give.
+template <class Visit>
+void each_dropped_face(const scene::Scene& scene, Visit visit) {
     for (const scene::Node& n : scene.nodes) {
         if (n.kind != scene::NodeKind::geometry || n.reach == scene::Reach::converted) continue;
         const auto& v = n.mesh.vertices;  // sorted by number
@@ -118,16 +119,35 @@
             return at != v.end() && at->number == number ? &*at : nullptr;
         };
         for (const scene::Face& f : n.mesh.faces) {
-            // Nine floats make a triangle. The limit is tested before each face and covers all
-            // objects together, so once it is reached the remaining nodes are left out as well.
-            if (out.size() / 9 >= pictures::dropped_triangle_limit) return out;
             const ase::VertexEntry* c[3] = {vertex(f.corners.a), vertex(f.corners.b), vertex(f.corners.c)};
-            // All three corners are resolved before anything is appended, so out stays a multiple
-            // of nine floats.
+            // visit sees whole triangles alone: a face lacking any corner is passed over here, so
+            // it is neither counted nor drawn.
             if (c[0] == nullptr || c[1] == nullptr || c[2] == nullptr) continue;
-            for (const ase::VertexEntry* p : c) out.insert(out.end(), {p->x, p->y, p->z});
+            visit(c);
         }
     }
+}
+
+// Those faces as triangles of nine floats. The limit covers all objects
+// together; where there are more faces than it allows, the ones taken are
+// spread evenly over them all, so that no object is left out merely for
+// standing late in the file.
+std::vector<float> dropped_triangles(const scene::Scene& scene) {
+    std::size_t total = 0;
+    each_dropped_face(scene, [&total](const auto&) { ++total; });
+    const std::size_t kept = std::min<std::size_t>(total, pictures::dropped_triangle_limit);
+    std::vector<float> out;
+    out.reserve(kept * 9);
+    // Each face adds kept to the share, and one is taken whenever the share reaches total, which
+    // takes exactly kept of them: of 8 faces with 4 to keep, every second one. When all are kept,
+    // each face reaches total by itself.
+    std::size_t share = 0;
+    each_dropped_face(scene, [&out, &share, total, kept](const auto& corners) {
+        share += kept;
+        if (share < total) return;
+        share -= total;
+        for (const ase::VertexEntry* p : corners) out.insert(out.end(), {p->x, p->y, p->z});
+    });
     return out;
 }
 
